The limb goal tests for IKControl leave gaps. The weight and target test sets one point alone only for the left hand, compares only the left hand's goal position with its point, and never looks at whether the right foot's goal was placed. Nothing covers switching the control back on, the left hand's rotation after the wheel turns, or a point that is exchanged or destroyed while the scene runs. Cover these cases, so that a limb wired to the wrong point or a stale target fails a test. Keep the present checks.

The table test runs three cases: only the left hand set, all four limbs set, and the control switched off. For each case it checks both weights of all four goals, but the target checks are uneven. `positionSet` is read for the left hand, the right hand and the left foot, and the goal position is compared with a point only for the left hand. The right foot's `positionSet` is not read in any case.

The two bools in `Case` cause this. `leftHandMoved` and `othersMoved` can describe "the left hand alone" and "everything", but not "the right foot alone". A control that placed the right hand only when the left hand also had a point would pass all three cases, because no case sets the right hand without the left one.

Take a case that sets only the right foot, with `"rightFoot": "rf"`. The present structure cannot express its expectation: `othersMoved` set to true would also demand a placed goal for the right hand and the left foot, and set to false it would deny the placement that is wanted. With one expected flag per goal, the case reads `{false, true, false, false}`, and the right foot's goal must also hold the world position of RF.

I therefore replace the two bools with an array, `placed`, of `kIKGoalCount` flags, indexed by the numeric value of `AvatarIKGoal`. The enum numbers the left foot 0, the right foot 1, the left hand 2 and the right hand 3, so the order has to be stated in a comment beside the field. A reader would otherwise probably assume that the hands come first, as they do in the scene's key and id pairs.

Each limb now gets a case of its own, next to the case with all four and the switched-off case. One loop over pairs of a goal and a point name then makes the same checks for every limb: both weights, the flag, and, where a target is expected, the position. All the present checks survive in that loop, including the exact comparison for the left hand. The failure message names the point as well as the case, since six cases times four limbs would be hard to tell apart otherwise.

The expected weight in the single-limb cases is 1 for all four goals, not only for the limb with a point. The present left-hand case already asserts this, and its comment explains that a weight alone does not show whether a goal was placed. I carry that expectation over to the other limbs. It rests on `IKControl` treating its four points alike, which is probably so, because `IKPointsClass` holds them as four fields of the same type.

I considered generating all sixteen combinations of points instead of listing cases. That would include an active control with no points at all, and no present check says what the weights should be then. The four single cases already separate the limbs from one another, and a written table stays easier to read than a loop over bit masks.

In the reach test, the left hand's rotation is compared with LH once, before the wheel turns. After the turn, only the position of `Hand.R` is checked, so a rotation goal that is taken once and then kept would go unnoticed. The turn is 25 degrees about the wheel's z axis, and LH is a child of the wheel. A hand left at its old rotation would give an absolute quaternion dot product of about 0.976, the cosine of 12.5 degrees, which is clearly below the 0.999 threshold.

That comparison is then needed twice, so it moves into a small helper, `alignment`, together with the comment about the sign of a quaternion and the 5 degrees of tolerance. I do not add a position check for `Hand.L` after the turn. The wheel carries LH and RH in opposite vertical directions, and whether the left arm reaches its new point depends on the arm's length. The rotation does not depend on that reach.

The switching test turns `ikActive` off and checks that the weight falls to 0 and the hand leaves its point. It turns the switch on again only after disabling the animator, where the expected weight is 0. A control that released its goals and could not take them up again would therefore pass. I add a return to the on state while the animator still runs, with the weight expected at 1 and the hand within 0.01 of LH.

The rest of that test needs the goal to hold 0 when the animator goes off, because its final check shows that nothing has raised the weight. After the return I switch `ikActive` off once more, run a frame and assert 0. Without that second release the final expectation would fail, as the goal would still hold the 1 from the last pass.

The points themselves can also change during play. `IKPoints` is public and its members are `Ref`s, so a script can give the left hand another object, and a destroyed object reads as gone. For the exchange I point the left hand at RH and expect the goal to hold RH's exact position after one frame. I do not require the bone to arrive there, since RH may lie beyond the left arm's reach. I only require it to be more than 0.1 from the old point, and LH and RH are 0.36 apart.

For the destruction I first put the left hand back on LH and check that it arrives, so that leaving the point means something. Then LH is destroyed and two frames run: `Engine::destroy` takes effect at the end of a frame, so the first pass may still find the point. After the second pass `positionSet` must be false, and the hand must be more than 0.1 from LH's former position. I read that position before the destruction, because looking up LH afterwards would give a null object. The right hand must still be placed and on RH, so losing one target does not release the other.

These tests pin down which limb gets which target and when a target stops counting, without touching the program. `positionSet` is documented as belonging to the current pass, and a goal without a target leaves its limb as animated, so the expectations follow that contract. The rotation targets of the feet and the right hand stay out, because the only rotation the present tests compare with a point is the left hand's.

@@ -34,6 +34,13 @@
 glm::vec3 bone(Animator& a, const char* name) {
   return glm::vec3(a.boneWorldMatrix(a.avatarData()->skeleton.find(name))[3]);
 }
+// How closely a bone is turned as a scene point is: 1 when alike. Either sign of a quaternion is
+// the same rotation, hence the absolute value; 0.999 leaves about 5 degrees of error.
+float alignment(Animator& a, const char* name, World& w, const char* point) {
+  const glm::quat turned =
+      glm::quat_cast(glm::mat3(a.boneWorldMatrix(a.avatarData()->skeleton.find(name))));
+  return std::abs(glm::dot(glm::normalize(turned), w.find(point)->transform().rotation()));
+}
 glm::vec3 at(World& w, const char* name) {
   return w.find(name)->transform().position();
 }
@@ -44,37 +51,42 @@
     std::string points;
     bool active;
     float weight;
-    bool leftHandMoved, othersMoved;
+    // In the order of AvatarIKGoal: left foot, right foot, left hand, right hand.
+    bool placed[kIKGoalCount];
   };
-  // In the first case the weights are 1 even for limbs without a target, so a weight alone does
-  // not tell whether a goal was placed; positionSet does.
+  // With a single point set the weights are 1 even for the limbs without a target, so a weight
+  // alone does not tell whether a goal was placed; positionSet does.
   const Case cases[] = {
-      {"only the left hand set: all four at weight 1, only that target moves",
-       R"("leftHand": "lh")", true, 1, true, false},
+      {"only the left foot set", R"("leftFoot": "lf")", true, 1, {true, false, false, false}},
+      {"only the right foot set", R"("rightFoot": "rf")", true, 1, {false, true, false, false}},
+      {"only the left hand set", R"("leftHand": "lh")", true, 1, {false, false, true, false}},
+      {"only the right hand set", R"("rightHand": "rh")", true, 1, {false, false, false, true}},
       {"all four set",
-       R"("leftHand": "lh", "rightHand": "rh", "leftFoot": "lf", "rightFoot": "rf")", true, 1, true,
-       true},
-      {"switched off: all released", R"("leftHand": "lh", "rightHand": "rh")", false, 0, false,
-       false},
+       R"("leftHand": "lh", "rightHand": "rh", "leftFoot": "lf", "rightFoot": "rf")", true, 1,
+       {true, true, true, true}},
+      {"switched off: all released", R"("leftHand": "lh", "rightHand": "rh")", false, 0,
+       {false, false, false, false}},
   };
-  const AvatarIKGoal goals[] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot,
-                                AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand};
+  const std::pair<AvatarIKGoal, const char*> limbs[] = {{AvatarIKGoal::LeftFoot, "LF"},
+                                                        {AvatarIKGoal::RightFoot, "RF"},
+                                                        {AvatarIKGoal::LeftHand, "LH"},
+                                                        {AvatarIKGoal::RightHand, "RH"}};
   for (const Case& c : cases) {
     World w;
     w.addScene("S", scene(c.points, c.active));
     ASSERT_TRUE(w.loadScene("S"));
     w.frames(2);
     auto* a = w.component<Animator>("Driver");
-    for (AvatarIKGoal g : goals) {
-      EXPECT_EQ(a->ikGoal(g).positionWeight, c.weight) << c.what;
-      EXPECT_EQ(a->ikGoal(g).rotationWeight, c.weight) << c.what;
+    for (auto [goal, point] : limbs) {
+      const IKGoalState& state = a->ikGoal(goal);
+      const bool placed = c.placed[static_cast<std::size_t>(goal)];
+      EXPECT_EQ(state.positionWeight, c.weight) << c.what << ", " << point;
+      EXPECT_EQ(state.rotationWeight, c.weight) << c.what << ", " << point;
+      EXPECT_EQ(state.positionSet, placed) << c.what << ", " << point;
+      if (placed) {
+        EXPECT_EQ(state.position, at(w, point)) << c.what << ", " << point;
+      }
     }
-    EXPECT_EQ(a->ikGoal(AvatarIKGoal::LeftHand).positionSet, c.leftHandMoved) << c.what;
-    if (c.leftHandMoved) {
-      EXPECT_EQ(a->ikGoal(AvatarIKGoal::LeftHand).position, at(w, "LH")) << c.what;
-    }
-    EXPECT_EQ(a->ikGoal(AvatarIKGoal::RightHand).positionSet, c.othersMoved) << c.what;
-    EXPECT_EQ(a->ikGoal(AvatarIKGoal::LeftFoot).positionSet, c.othersMoved) << c.what;
   }
 }
 
@@ -89,17 +101,15 @@
       {"Hand.L", "LH"}, {"Hand.R", "RH"}, {"Foot.L", "LF"}, {"Foot.R", "RF"}};
   for (auto [b, p] : pins) EXPECT_LT(glm::distance(bone(*a, b), at(w, p)), 0.01f) << b;
   // The hand's rotation is the point's.
-  const glm::quat hand =
-      glm::quat_cast(glm::mat3(a->boneWorldMatrix(a->avatarData()->skeleton.find("Hand.L"))));
-  // Either sign of a quaternion is the same rotation, hence the absolute value; 0.999 leaves about
-  // 5 degrees of error.
-  EXPECT_GT(std::abs(glm::dot(glm::normalize(hand), w.find("LH")->transform().rotation())), 0.999f);
+  EXPECT_GT(alignment(*a, "Hand.L", w, "LH"), 0.999f);
   // The wheel turns: the hands go with it.
   w.find("Wheel")->transform().rotate({0, 0, 1}, 25.0f);
   // RH lies 0.18 from the wheel's z axis, so 25 degrees about that axis move it by about 0.08, far
   // beyond the 0.01 allowed below; a hand left behind would fail.
   w.frames(2);
   EXPECT_LT(glm::distance(bone(*a, "Hand.R"), at(w, "RH")), 0.01f);
+  // LH turned with the wheel; a hand that kept its old rotation would give about 0.976.
+  EXPECT_GT(alignment(*a, "Hand.L", w, "LH"), 0.999f);
 }
 
 TEST(IKControlGoals, SwitchingOffReleasesAndADisabledAnimatorStopsUpdates) {
@@ -115,6 +125,14 @@
   // The weight could drop while the pose stayed, so the bone itself has to have left the point
   // too.
   EXPECT_GT(glm::distance(bone(*a, "Hand.L"), at(w, "LH")), 0.1f) << "the hand hangs as animated";
+  // Back on, the hand returns to its point; then off again, for the check that follows.
+  ik->ikActive = true;
+  w.frames(2);
+  EXPECT_EQ(a->ikGoal(AvatarIKGoal::LeftHand).positionWeight, 1.0f);
+  EXPECT_LT(glm::distance(bone(*a, "Hand.L"), at(w, "LH")), 0.01f) << "the hand is back";
+  ik->ikActive = false;
+  w.frames(1);
+  EXPECT_EQ(a->ikGoal(AvatarIKGoal::LeftHand).positionWeight, 0.0f);
   // The animator goes off before the switch goes back on, with no frame between, so the goal still
   // holds the 0 from the release. If it is 0 after two more frames, nothing has raised it.
   a->setEnabled(false);
@@ -122,6 +140,33 @@
   w.frames(2);
   EXPECT_EQ(a->ikGoal(AvatarIKGoal::LeftHand).positionWeight, 0.0f)
       << "no pass while the controller is off";
+}
+
+TEST(IKControlGoals, APointExchangedOrDestroyedDuringPlayIsNoticed) {
+  World w;
+  w.addScene("S", scene(R"("leftHand": "lh", "rightHand": "rh")"));
+  ASSERT_TRUE(w.loadScene("S"));
+  w.frames(2);
+  auto* a = w.component<Animator>("Driver");
+  auto* ik = w.component<IKControl>("Rig");
+  const glm::vec3 left = at(w, "LH");
+  // RH may lie beyond the left arm's reach, so the goal has to be there, while the hand only has
+  // to have left its old point.
+  ik->IKPoints.leftHand = w.find("RH");
+  w.frames(1);
+  EXPECT_EQ(a->ikGoal(AvatarIKGoal::LeftHand).position, at(w, "RH"));
+  EXPECT_GT(glm::distance(bone(*a, "Hand.L"), left), 0.1f);
+  ik->IKPoints.leftHand = w.find("LH");
+  w.frames(1);
+  EXPECT_LT(glm::distance(bone(*a, "Hand.L"), left), 0.01f);
+  // Destruction happens at the end of a frame, so only the second pass is sure to miss the point.
+  w.engine().destroy(*w.find("LH"));
+  w.frames(2);
+  EXPECT_FALSE(a->ikGoal(AvatarIKGoal::LeftHand).positionSet);
+  EXPECT_GT(glm::distance(bone(*a, "Hand.L"), left), 0.1f) << "the hand hangs as animated";
+  // The other hand keeps its own point.
+  EXPECT_TRUE(a->ikGoal(AvatarIKGoal::RightHand).positionSet);
+  EXPECT_LT(glm::distance(bone(*a, "Hand.R"), at(w, "RH")), 0.01f) << "the right hand stays";
 }
 
 TEST(IKControlGoals, WithoutAPlayerNothingHappens) {
